When a page calls `advance` on a Display and several timer events fall due, `state` afterwards describes only the last one. The script lines that the earlier events ran, their errors and the text on the panel after them are lost, and nothing reports that the script reached its end. Pages should be able to switch on a record of timer events with `recordEvents(true)` and collect it with `takeEvents()`, oldest first, each event in the terms `state` uses, plus whether the script ended in it. Recording is off by default, and `state` keeps its present result.

`Step` treats the details of a timer event as the property of the latest event only. Before it delivers anything, it calls `lastError_.clear()` and `linesExecuted_.clear()`, and after the delivery it increments `events_`. `State` then reads those same members, so it can only describe the event that came last. For a page that calls `step` and then `state` each time, this is enough.

`Advance` is where it falls short. It delivers every event due within a span of the virtual clock and returns how many came, and it probably does so by running `Step` for each of them. Each event then wipes the details of the one before it. The page learns the number of events, but not which lines they ran, when they came or which of them failed.

Take a script of three lines with an animation delay of 100 milliseconds, started at time 0, where the second line raises an error. `advance(350)` should deliver events at 100, 200 and 300 and return 3. Under the present code, `state` then has `events` at 3, `error` at null and in `lineExecuted` only what the third event added. The error text is still among the boxes that `takeMessages` returns, but nothing ties it to the second event.

With recording on, the same call leaves three records. Their `events` values are 1, 2 and 3, and their `now` values are 100, 200 and 300. The second record carries the error text, and the other two have null there. Each record also holds the panel's text as it stood after that event, so a page can show the steps one by one without running the clock in small slices.

The end of the script is a related gap. `TLCDAnimator` has an `OnEndCode` event that is raised after the last line ran, but `Start` only sets `OnLineExecuted`. A page therefore has to infer the end from the current line or from the animation having stopped, and a repeating script does not stop. I set `OnEndCode` beside the existing handler and have it raise a flag, which `Step` clears together with the executed lines.

I considered letting `linesExecuted_` accumulate across one `Advance` call instead. That would change what `state` reports to pages that already use it, and it would still not say which event ran which line or when. Returning an array from `Advance` is no better, because its result is a count that callers may rely on. A separate record leaves both results as they are, and it works for single steps as well.

Recording has to be switched on by the caller. The record grows with every event until it is taken, and each entry copies the display lines, so a page that animates for hours and never asks for events should not pay for it. Switching recording off drops whatever is held, which means that a later `recordEvents(true)` starts from an empty record. Calling `recordEvents(true)` while it is already on changes nothing.

I record the entry right after `++events_`, because that point is reached both when the event succeeds and when its handler raises an error that `Step` catches. A call that delivers nothing returns before it, so it leaves no entry. The clock has already moved to the event's due time by then, so `clock_.Now()` is the time of the event itself. After a long `Advance`, by contrast, `state` gives the time at the end of the whole span.

The keys of a record are the ones `State` already uses: `events`, `now`, `error`, `lineExecuted` and `displayLines`, with `scriptEnded` as the only new one. A page can then use the same code to read either object. I do not add `scriptEnded` to `state`, since its result should stay exactly as it is, and a page that cares about the end can take it from the records.

Sharing the keys means sharing the conversions too. `State` builds its two arrays with loops in place, and a second copy in `TakeEvents` could drift, for instance by forgetting to escape bytes. I move the two loops into small helpers, one for line numbers and one for escaped text, and call them from both methods. The values in `state` stay the same: line numbers still go out as `int`, and the text still passes through `tk::EscapeBytes`.

Two limits are worth knowing. An error whose message is empty comes out as null in a record, just as it does in `state`, because both test the text for emptiness. Also, `Start` does not clear the record: a page that starts a second script without taking the events first gets both runs in one array. The event counter keeps counting through that, so the order stays clear, and clearing silently would discard data that the page asked to keep.

A test should start a three-line script, switch recording on, advance over all three events and check the numbers, times and executed lines of the records, with `scriptEnded` true only in the last. It should also check that a second `takeEvents` returns an empty array, that nothing is recorded by default or after `recordEvents(false)`, and that an error in a middle event stays with that event. One more check should compare `state` after a step with the record of the same step, since their shared keys must agree.

@@ -53,6 +53,22 @@
     return array;
 }
 
+// Script line numbers as an array of numbers.
+val ToNumberArray(const std::vector<std::uint16_t>& numbers) {
+    val array = val::array();
+    for (const auto number : numbers)
+        array.call<void>("push", static_cast<int>(number));
+    return array;
+}
+
+// Lines of 8-bit characters as an array of strings, each escaped as the tool's trace has it.
+val ToEscapedArray(const std::vector<std::string>& lines) {
+    val array = val::array();
+    for (const auto& line : lines)
+        array.call<void>("push", tk::EscapeBytes(line));
+    return array;
+}
+
 // Surface pixels (0xFFRRGGBB words) as RGBA bytes, the layout of a canvas's ImageData.
 void ToRgba(const tk::Pixel* pixels, std::size_t count, std::vector<std::uint8_t>& out) {
     out.resize(count * 4);
@@ -101,6 +117,7 @@
             animator_->OnLineExecuted = [this](lcd::TLCDAnimator&, std::uint16_t line) {
                 linesExecuted_.push_back(line);
             };
+            animator_->OnEndCode = [this](lcd::TLCDAnimator&) { scriptEnded_ = true; };
             screen_->SetLCDAnimator(animator_);
             screen_->SetAnimationEnabled(true);
         });
@@ -120,6 +137,7 @@
             return false;
         lastError_.clear();
         linesExecuted_.clear();
+        scriptEnded_ = false;
         try {
             if (!clock_.DeliverNext())
                 return false;
@@ -129,10 +147,14 @@
             tk::MessageService::Current().ShowError("lcdscreen", message);
         }
         ++events_;
+        if (recording_)
+            records_.push_back({events_, clock_.Now(), lastError_, scriptEnded_, linesExecuted_,
+                                screen_->DisplayLines().Strings()});
         return true;
     }
 
-    // Every event due within the next `ms` milliseconds of the virtual clock; returns how many came.
+    // Every event due within the next `ms` milliseconds of the virtual clock; returns how many came. State
+    // then tells of the last one only; RecordEvents keeps each of them.
     int Advance(double ms) {
         const std::uint64_t target = clock_.Now() + static_cast<std::uint64_t>(std::max(ms, 0.0));
         int delivered = 0;
@@ -229,18 +251,48 @@
         state.set("animationEnabled", screen_->AnimationEnabled());
         state.set("animationDelay", static_cast<double>(screen_->AnimationDelay()));
         state.set("intensity", static_cast<int>(screen_->Intensity()));
-        val executed = val::array();
-        for (const auto line : linesExecuted_)
-            executed.call<void>("push", static_cast<int>(line));
-        state.set("lineExecuted", executed);
-        val lines = val::array();
-        for (const auto& line : screen_->DisplayLines().Strings())
-            lines.call<void>("push", tk::EscapeBytes(line));
-        state.set("displayLines", lines);
+        state.set("lineExecuted", ToNumberArray(linesExecuted_));
+        state.set("displayLines", ToEscapedArray(screen_->DisplayLines().Strings()));
         return state;
     }
 
+    // Switches the record of timer events on or off (off at first); switching it off drops what it holds.
+    // While on, it grows with every event until TakeEvents empties it.
+    void RecordEvents(bool on) {
+        recording_ = on;
+        if (!on)
+            records_.clear();
+    }
+
+    // The timer events recorded since the last call, oldest first: each under the names that State uses, as
+    // things stood right after it, and whether the script's last line ran in it.
+    val TakeEvents() {
+        val out = val::array();
+        for (const auto& record : records_) {
+            val event = val::object();
+            event.set("events", static_cast<double>(record.Number));
+            event.set("now", static_cast<double>(record.Time));
+            event.set("error", record.Error.empty() ? val::null() : val(record.Error));
+            event.set("scriptEnded", record.ScriptEnded);
+            event.set("lineExecuted", ToNumberArray(record.LinesExecuted));
+            event.set("displayLines", ToEscapedArray(record.DisplayLines));
+            out.call<void>("push", event);
+        }
+        records_.clear();
+        return out;
+    }
+
 private:
+    // One delivered timer event, kept for TakeEvents.
+    struct EventRecord {
+        std::uint64_t Number; // counted from 1, as events_ has it after the event
+        std::uint64_t Time;   // on the virtual clock
+        std::string Error;    // empty when the event raised none
+        bool ScriptEnded;
+        std::vector<std::uint16_t> LinesExecuted;
+        std::vector<std::string> DisplayLines;
+    };
+
     // Puts this display's message service in force for one call.
     struct Scope {
         explicit Scope(Display& d) : messages(d.messages_) {}
@@ -278,6 +330,9 @@
     std::vector<std::uint16_t> linesExecuted_;
     std::string lastError_;
     std::uint64_t events_ = 0;
+    bool scriptEnded_ = false; // in the last event
+    bool recording_ = false;
+    std::vector<EventRecord> records_;
     std::vector<std::uint8_t> rgba_;
 };
 
@@ -349,6 +404,8 @@
         .function("loadClockForm", &Display::LoadClockForm)
         .function("clockTick", &Display::ClockTick)
         .function("takeMessages", &Display::TakeMessages)
+        .function("recordEvents", &Display::RecordEvents)
+        .function("takeEvents", &Display::TakeEvents)
         .function("state", &Display::State);
     emscripten::function("lint", &Lint);
     emscripten::function("propertyListJson", &PropertyListJson);
